The folder path rules repeat their own knowledge of how a path is built. The validity check and the level-by-level creation each split a path into names, with different handling of the root. The slash between a folder and a name is placed by two separate pieces of code, the UTF-8 byte limit is measured twice, and "~" and "~/..." have separate branches. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, so that checking and creating cannot drift apart. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. IsValidFolderPath and CreateFolderLevels both need the folder names in a path, and both start from path.mid(1).split on a slash. The check keeps empty parts, because an empty part is how it notices a doubled or trailing slash. The creation passes Qt::SkipEmptyParts instead. A reader has to work out why the two calls differ before touching either one.

The cause of that difference is the root. For "/", mid(1) is an empty string, and splitting an empty string while keeping empty parts gives a list with one empty name. IsValidFolderPath avoids refusing the root by comparing the path with "/" and returning true early. CreateFolderLevels reaches the same goal by skipping empty parts. Its path has already passed IsValidFolderPath, so the root is the only input for which that flag does anything.

I want one helper, FolderNames, that knows this rule. It takes mid(1), returns an empty list when nothing is left, and otherwise splits while keeping empty parts. The root then simply has no names, which is also the natural description of it. The check no longer needs its early return, because a test over an empty list succeeds, and the creation no longer needs the flag, because its loop has nothing to do.

Using Qt::SkipEmptyParts for both callers would be shorter, but it would be wrong. The check would lose the evidence of a doubled slash and start accepting "/a//b" and "/a/". The header promises that a path ending in "/" other than the root is refused, and a test expects CheckFolder to answer Invalid for a path ending in "there/". Keeping empty parts, with the root as the single exception, preserves that.

Two example inputs make this concrete. For "/a//b", the present lines split "a//b" into "a", an empty name and "b", and the empty name makes the result false. FolderNames gives the same three parts, so the result is still false. For "/", the present check returns true from its early comparison. Under the new lines, "/" starts with the separator, fits the byte limit and yields no names, so std::all_of returns true.

The second repeated rule is how a name is placed below a folder. ResolveTypedFolder tests whether shownFolder already ends with a slash, and inserts one only if it does not. CreateFolderLevels builds its level by always putting a slash before the name. A single JoinFolder can carry the more general form, with the endsWith test, and serve both. The comment about "/" and "x" giving "/x" moves there, since that is where the decision is made.

In the creation loop, level starts as an empty string, and I keep it that way. An empty string does not end with a slash, so JoinFolder turns it and "a" into "/a", and then "/a" and "b" into "/a/b". These are the same strings that the present concatenation produces. I note in the comment on JoinFolder that an empty folder stands for the root, because the loop depends on it and someone could otherwise tidy that case away.

The "~" handling can also be reduced to one branch. Today "~" alone returns homeFolder, while "~/docs" returns homeFolder followed by typed.mid(1). For "~", mid(1) is empty, so the second expression already yields the home folder unchanged. With home "/home/u", the combined condition gives "/home/u" for "~" and "/home/u/docs" for "~/docs", exactly as before. The condition still has to name both forms, because a text such as "~docs" must go on being treated as a name below the shown folder.

It is tempting to route the home case through JoinFolder too, but I leave it as plain concatenation. What follows "~" already carries its own slash, so JoinFolder would double it for an ordinary home folder unless the text were cut differently. Cutting after "~/" instead would make "~/" and "~" need separate treatment again, and it would alter the text for a home folder that itself ends in a slash. This work should not change any resolved path, so the existing expression is the right one to keep.

The byte limit is the third rule. The name check tests toUtf8().size() <= kMaxFolderNameBytes, and the path check tests toUtf8().size() > kMaxFolderPathBytes to refuse. Both allow a length equal to the limit, but one is written as acceptance and the other as refusal, so the reader has to confirm that they agree. FitsInBytes states the inclusive bound once, and the path check negates it. A name of 128 two-byte characters is 256 bytes and is still refused against the limit of 255, while a name of exactly 255 bytes still passes the length test.

A few smaller points follow. std::all_of needs the algorithm header, so that include comes along. The slash character gets a name, kSeparator, because the helpers and the checks would otherwise keep spelling it out. In the creation loop, the test for an existing folder and the mkdir call can share one condition: && only calls mkdir when the level is not a directory, which is what the continue achieves now. A level taken by a file still makes mkdir fail and ends the walk with false. All the helpers live in the unnamed namespace, so the header and the path dialog that calls these functions are unaffected.

No test needs new expectations, since every public result stays the same. The cases that matter most are the ones where the old copies differed: the root accepted by the check, a doubled or final slash refused, and creation of several missing levels giving the intended nested path. Resolving a plain name below "/" and below "/tmp" pins down the joining rule, and "~" beside "~/docs" pins down the merged branch. Where one of these is not covered already, it is worth having, because both the check and the creation would now be affected together by a mistake in a shared helper.

@@ -2,7 +2,8 @@
  * Typed text is turned into an absolute path and checked for form: a leading "/", each name
  * checked, and byte limits in UTF-8. The path is then looked up on disk to decide between taking
  * it, creating it and refusing it. Creation walks the path from the root and makes each missing
- * level.
+ * level. The check and the creation both take a path apart with FolderNames, and a name is put
+ * below a folder with JoinFolder.
  */
 #include "desktop/pages/folderpathrules.h"
 
@@ -10,7 +11,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QLatin1Char kSeparator('/');
+
+// Counts UTF-8 bytes, not characters: a name of 128 two-byte characters is 256 bytes, one too many
+// for kMaxFolderNameBytes.
+bool FitsInBytes(const QString& text, int limit) {
+    return text.toUtf8().size() <= limit;
+}
+
+// The names after the leading "/" of an absolute path. The root has none; a doubled or final "/"
+// gives an empty one.
+QStringList FolderNames(const QString& path) {
+    const QString below = path.mid(1);
+    return below.isEmpty() ? QStringList() : below.split(kSeparator);
+}
+
+// Avoids a doubled slash at the root: "/" and "x" give "/x", while "/tmp" and "x" give "/tmp/x".
+// An empty folder stands for the root too.
+QString JoinFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(kSeparator)) {
+        return folder + name;
+    }
+    return folder + kSeparator + name;
+}
 
 bool IsEdgeCharacter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('.');
@@ -23,28 +50,18 @@
     if (name.contains(QLatin1Char('*')) || name.contains(QChar(0))) {
         return false;
     }
-    // Counts UTF-8 bytes, not characters: a name of 128 two-byte characters is 256 bytes and is
-    // refused.
-    return name.toUtf8().size() <= kMaxFolderNameBytes;
+    return FitsInBytes(name, kMaxFolderNameBytes);
 }
 
 }  // namespace
 
 bool IsValidFolderPath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || path.toUtf8().size() > kMaxFolderPathBytes) {
+    if (!path.startsWith(kSeparator) || !FitsInBytes(path, kMaxFolderPathBytes)) {
         return false;
     }
-    if (path == QLatin1String("/")) {
-        return true;
-    }
-    // The names after the leading "/"; a doubled or final "/" gives an empty one.
-    const QStringList names = path.mid(1).split(QLatin1Char('/'));
-    for (const QString& name : names) {
-        if (!IsValidFolderName(name)) {
-            return false;
-        }
-    }
-    return true;
+    // The root has no names and passes.
+    const QStringList names = FolderNames(path);
+    return std::all_of(names.cbegin(), names.cend(), IsValidFolderName);
 }
 
 QString ResolveTypedFolder(const QString& typed, const QString& shownFolder,
@@ -52,22 +69,15 @@
     if (typed.isEmpty()) {
         return shownFolder;
     }
-    if (typed.startsWith(QLatin1Char('/'))) {
+    if (typed.startsWith(kSeparator)) {
         return typed;
     }
-    if (typed == QLatin1String("~")) {
-        return homeFolder;
-    }
-    if (typed.startsWith(QLatin1String("~/"))) {
-        // mid(1) keeps the slash, so "~/docs" with home "/home/u" gives "/home/u/docs".
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        // mid(1) drops the "~" and keeps the slash, so "~" gives the home folder itself and
+        // "~/docs" with home "/home/u" gives "/home/u/docs".
         return homeFolder + typed.mid(1);
     }
-    // Avoids a doubled slash at the root: "/" and "x" give "/x", while "/tmp" and "x" give
-    // "/tmp/x".
-    if (shownFolder.endsWith(QLatin1Char('/'))) {
-        return shownFolder + typed;
-    }
-    return shownFolder + QLatin1Char('/') + typed;
+    return JoinFolder(shownFolder, typed);
 }
 
 FolderCheck CheckFolder(const QString& path) {
@@ -90,14 +100,12 @@
         return false;
     }
     QString level;
-    for (const QString& name : path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        level += QLatin1Char('/') + name;
+    const QStringList names = FolderNames(path);
+    for (const QString& name : names) {
+        level = JoinFolder(level, name);
         // An existing level is skipped; a level taken by a file makes mkdir fail and ends the walk
         // with false.
-        if (QFileInfo(level).isDir()) {
-            continue;
-        }
-        if (!QDir().mkdir(level)) {
+        if (!QFileInfo(level).isDir() && !QDir().mkdir(level)) {
             return false;
         }
     }
